When the service answers an operation with its NotAuthenticated error, the client keeps the refused session ticket. IsClientLoggedIn still returns true, and later operations go out with a ticket that has already been refused. We want the client to forget the session in that case: SessionTicket and PlayFabId become empty, IsClientLoggedIn returns false, and operations that need a login fail locally until a new one succeeds. This must already hold when the error callback runs. A late refusal of an older ticket must not end a newer session, and a login still in flight must still take effect.

When an operation fails, the completion handler in Call logs the error and passes it to onError, and that is all. It does not look at which error arrived, so an answer with ErrorCodes::NotAuthenticated, which is 1074, is treated like a rejected parameter. The service has just said that the ticket is not valid, yet sessionTicket_ keeps it. IsClientLoggedIn only tests whether sessionTicket_ is empty, so it goes on returning true.

Suppose the stored ticket is "T1", the player id is "P1", and GetStoreItems is answered with code 401 and errorCode 1074. Under the present lines onError receives the error, but the client still holds "T1" and "P1", so the next operation posts "T1" again and will probably be refused in the same way. With the new handler both strings are empty by the time onError runs. The error passed to the callback is the same as before, with the service's own code and message. A further operation that needs a session then gets the local NotAuthenticated error with HttpCode 0, without a request being sent.

The error code alone is not enough to decide this, because several requests can be in flight at once. Say a request leaves with "T1", a login then stores "T2", and only afterwards does the refusal of "T1" arrive. Clearing the session there would log out a player whose ticket has not been refused. So each request has to remember the ticket it was sent with. I copy sessionTicket_ into sentTicket just before Send and let the handler capture it, as it already does with name. The session is dropped only if sentTicket equals the ticket stored when the answer arrives. If two requests were sent with "T1" and both are refused, the first refusal clears the session and the second finds nothing that matches.

Logins go through the same path with Auth::None, so for them sentTicket is empty. A login that fails with 1074 says nothing about the session already stored, and the check requires a non-empty sentTicket for that reason. I put the three conditions in a small function, RefusesCurrentTicket, next to the error conversion. The rule can then be read in one place, and the handler stays short.

Calling ForgetAllCredentials from the handler looks like the obvious route, but it also raises credentialsGeneration_, which exists so that a login answered after a deliberate logout does not log the player in again. A refused ticket is a different case: if a login is already under way when the refusal arrives, its new ticket is exactly what the client needs. I therefore clear sessionTicket_ and playFabId_ directly and leave the generation alone. I also do not log in again automatically. Call promises that nothing is retried or queued, and the choice of login belongs to the caller.

The order inside the failure branch matters. The session has to be cleared before onError, so that a callback testing IsClientLoggedIn sees false and can start a login at once. It also keeps the callback as the handler's last step, which is important because the callback may destroy the client, and touching members after it would then be unsafe. The alive check at the top of the handler already covers a client destroyed before the answer arrives.

The check relies on the service's own error code. An answer from a proxy with a bare 401 and no service envelope becomes UnknownError, so it does not end the session; a gateway's page is weak evidence about the ticket. Two comments need to follow the behaviour. The description of Call should mention that a refused session is forgotten, and the one above the link operations says that linking leaves the ticket and player id unchanged, which now holds only when the service does not refuse the ticket.

Tests should pin down that a 1074 answer to an operation with a ticket leaves SessionTicket and PlayFabId empty inside onError, and that the next such operation sends nothing. Another error, such as 1001, must leave the session in place. The overlapping cases need their own tests: a refusal of "T1" after "T2" is stored keeps "T2", a login pending during the refusal still stores its ticket, and a login that itself fails with 1074 leaves an existing session alone.

@@ -70,6 +70,16 @@
   return error;
 }
 
+// True when the service refused the ticket that the client still holds. sentTicket is the ticket
+// the failed request carried; it is empty for a request without one, such as a login, whose errors
+// say nothing about the stored session. A refusal of "T1" that arrives after a new login has
+// stored "T2" gives false, so a late answer cannot end the newer session.
+bool RefusesCurrentTicket(const Error& error, const std::string& sentTicket,
+                          const std::string& currentTicket) {
+  return error.ErrorCode == ErrorCodes::NotAuthenticated && !sentTicket.empty() &&
+         sentTicket == currentTicket;
+}
+
 }  // namespace
 
 // Returns true with result filled, or false with error filled; the other argument is left as it
@@ -166,7 +176,9 @@
 }
 
 // Common path of the operations. One callback runs per call, onSuccess or onError, unless the
-// client is destroyed first, in which case neither does. Nothing is retried or queued here.
+// client is destroyed first, in which case neither does. Nothing is retried or queued here. When
+// the service refuses the ticket of the current session, that session is forgotten before onError
+// runs, and the caller has to log in again.
 template <class Result>
 void RestClient::Call(std::string_view operation, Json body, Auth auth,
                       ResultCallback<Result> onSuccess, ErrorCallback onError) {
@@ -210,8 +222,11 @@
   auto id = std::make_shared<engine::HttpRequestId>(0);
   // Copied because operation is only a view and may be gone by the time the answer arrives.
   std::string name(operation);
+  // Kept with the request because the stored ticket may be another one when the answer arrives.
+  std::string sentTicket;
+  if (auth == Auth::SessionTicket) sentTicket = sessionTicket_;
   *id = transport_.Send(std::move(request),
-                        [this, alive, id, name, onSuccess = std::move(onSuccess),
+                        [this, alive, id, name, sentTicket, onSuccess = std::move(onSuccess),
                          onError = std::move(onError)](const engine::HttpResponse& response) {
                           // Must come before any use of this, including by the login callbacks
                           // wrapped in onSuccess, which capture this without a check of their own.
@@ -227,6 +242,14 @@
                             if (onSuccess) onSuccess(result);
                           } else {
                             Log("Backend error: " + name + " " + error.ToString());
+                            // Done before onError, so the callback sees the client logged out and
+                            // can log in again. The generation is not raised, unlike in
+                            // ForgetAllCredentials: a login already in flight must still store
+                            // its ticket.
+                            if (RefusesCurrentTicket(error, sentTicket, sessionTicket_)) {
+                              sessionTicket_.clear();
+                              playFabId_.clear();
+                            }
                             if (onError) onError(error);
                           }
                         });
@@ -307,8 +330,8 @@
       std::move(onError));
 }
 
-// Linking needs an existing session and leaves the stored ticket and player id unchanged; the same
-// holds for the other Link operations.
+// Linking needs an existing session and leaves the stored ticket and player id unchanged, unless
+// the service refuses the ticket; the same holds for the other Link operations.
 void RestClient::LinkAndroidDeviceID(const LinkAndroidDeviceIDRequest& request,
                                      ResultCallback<LinkAndroidDeviceIDResult> onSuccess,
                                      ErrorCallback onError) {
